The customs directory load tests can pass when the behaviour they name is broken. The repeated-load test never checks that the second load reached the service, and it compares only four of the directory's lists. The test for failed loads has the same gap: it does not check that the error reply and the empty reply were requested, and it looks at only one list's content and another's size. We want both tests to fail if a repeated load or a failed one sends no request, or if a repeated, failed or offline load changes any list of the directory.

Both load tests claim more than they check. After its second `loadOnWorker()`, the repeated-load test compares `cusupr_id`, `cus_id`, `cus_cod` and `cusobl_cod` with the copy in `first`, and nothing else. The failure loop sets a bad reply, calls `CustomsAll()`, and then checks that `cus_cod` still holds `10110099` and that `cusupr_name` still has two entries. In both places the expected outcome is that nothing changes, and a call that does nothing at all gives the same outcome.

That is the first fault. Suppose `CustomsAll()` returned early on the second call without contacting the service. `analysis()` would still equal `first`, so the present comparisons would pass although no repeated load took place. The request count would be 1 where a real second load makes it 2, so checking for 2 after the second call exposes this. In the same way, a skipped call in the failure loop leaves the directory alone and passes today, whereas the stand-in's count would show that neither the 500 reply nor the empty one had been fetched.

The second fault is the choice of lists. `CustomsDirectory` holds fifteen parallel lists over three levels, and an office is identified by its position, so damage to any one list matters. If a repeated load left `cus_obl` as two empty strings instead of `0` and `0`, the four present comparisons would still pass. If the 500 reply emptied `cusobl_cod`, the loop would pass too, because it looks only at the posts' codes and the number of directorate names. Comparing every list catches both cases.

I put the comparison into one helper, `expectSameDirectory`, because the repeated load, the failed loads and the offline call all ask the same question. An equality operator on `CustomsDirectory` would be shorter at the call sites, but it belongs to the program's header, and a single true or false would not tell which list differs. One `EXPECT_EQ` per list names the list and prints both values. The helper takes the base type by const reference, so `analysis()` can be passed directly, since `AnalysisGlobals` derives from `CustomsDirectory`.

For the failures I need a snapshot of the state before the first bad reply. I take it just before the loop, once the posts-only reply has been merged, and the copy keeps only the directory part of `analysis()`. It must be a copy, because a reference would follow every later change and compare the directory with itself. The same snapshot serves the offline call at the end, since the failed loads in between are required to leave it valid.

The request checks differ in strictness on purpose. The repeated load gets the same good reply as the first one, which the test already pins to one request, so exactly 2 is right. For a 500 or an empty reply, the service client might retry, and whether it does is not this test's business. I therefore require only that the count grows past the value taken just before the call. The offline case keeps its exact comparison with `before`, because there nothing may be sent.

An empty reply deserves a thought, because the program may treat it as a load that fills no level and not as an error. By its description, `merge` keeps the levels that a reply leaves empty and derives the links again over the result. Deriving links from unchanged codes and countries gives the same links, so the whole-directory comparison holds on either path. It also rejects a version that appends links instead of replacing them, which the present checks miss.

The existing literal checks in the failure test stay, since they state the expected values directly and do not depend on the snapshot being right. The four comparisons in the repeated-load test move into the helper, so none of them is lost. Because a failure inside a helper is reported at the helper's own line, I add a trace with the reply's status in the loop, which tells the 500 from the empty reply with status 200. Nothing in the program has to change.

@@ -34,6 +34,26 @@
 const QString kReply = record("10100000", "ЦТУ", "RUS") + record("10110000", "Московская", "RUS") +
                        record("10110030", "Пост А", "RUS") + record("10110031", "Пост Б", "RUS") +
                        record("11200000", "ГТК", "BY");
+
+// Compares every list of two directories. Each list has a check of its own, so a failure names the
+// list that differs.
+void expectSameDirectory(const tv::CustomsDirectory& actual, const tv::CustomsDirectory& expected) {
+  EXPECT_EQ(actual.cusupr_id, expected.cusupr_id);
+  EXPECT_EQ(actual.cusupr_name, expected.cusupr_name);
+  EXPECT_EQ(actual.cusupr_cod, expected.cusupr_cod);
+  EXPECT_EQ(actual.cusupr_cnr, expected.cusupr_cnr);
+  EXPECT_EQ(actual.cusobl_id, expected.cusobl_id);
+  EXPECT_EQ(actual.cusobl_name, expected.cusobl_name);
+  EXPECT_EQ(actual.cusobl_cod, expected.cusobl_cod);
+  EXPECT_EQ(actual.cusobl_cnr, expected.cusobl_cnr);
+  EXPECT_EQ(actual.cusobl_id_upr, expected.cusobl_id_upr);
+  EXPECT_EQ(actual.cus_id, expected.cus_id);
+  EXPECT_EQ(actual.cus_name, expected.cus_name);
+  EXPECT_EQ(actual.cus_cod, expected.cus_cod);
+  EXPECT_EQ(actual.cus_cnr, expected.cus_cnr);
+  EXPECT_EQ(actual.cus_upr, expected.cus_upr);
+  EXPECT_EQ(actual.cus_obl, expected.cus_obl);
+}
 
 // Builds the state of one check list. Position 0 of checked is the row "Все" and has no id, so
 // checked is one longer than ids: {false, true, true} with {"1", "0"} checks the offices 1 and 0.
@@ -199,11 +219,9 @@
   EXPECT_EQ(first.cus_upr, (QStringList{"0", "0"}));
 
   loadOnWorker();
-  const tv::CustomsDirectory& again = analysis();
-  EXPECT_EQ(again.cusupr_id, first.cusupr_id);
-  EXPECT_EQ(again.cus_id, first.cus_id);
-  EXPECT_EQ(again.cus_cod, first.cus_cod);
-  EXPECT_EQ(again.cusobl_cod, first.cusobl_cod);
+  // Without a second request the comparison would only hold the first load against itself.
+  ASSERT_EQ(standIn().requestCount(), 2);
+  expectSameDirectory(analysis(), first);
 }
 
 TEST_F(CustomsDirectory, FailuresKeepThePreviousDirectory) {
@@ -220,10 +238,17 @@
   EXPECT_EQ(analysis().cus_obl, QStringList{"0"});
   EXPECT_EQ(analysis().cusupr_name.size(), 2);
 
-  // A server error and an empty reply are treated alike: neither may clear a level.
+  // The state that every failure below has to leave as it is; a copy, because analysis() is live.
+  const tv::CustomsDirectory kept = analysis();
+  // A server error and an empty reply are treated alike: neither may change a level.
   for (const StandInReply& bad : {StandInReply::error(500, "boom"), StandInReply::cp1251("")}) {
+    SCOPED_TRACE(::testing::Message() << "reply with status " << bad.status);
     standIn().on("/log.php", "CUSTOMSALL", bad);
+    const int sent = standIn().requestCount();
     main->CustomsAll();
+    // The bad reply must have been asked for. How often is left open: a retry would be no fault here.
+    EXPECT_GT(standIn().requestCount(), sent);
+    expectSameDirectory(analysis(), kept);
     EXPECT_EQ(analysis().cus_cod, QStringList{"10110099"});
     EXPECT_EQ(analysis().cusupr_name.size(), 2);
   }
@@ -240,6 +265,7 @@
     main->CustomsAll();
   }
   EXPECT_EQ(standIn().requestCount(), before);
+  expectSameDirectory(analysis(), kept);
   EXPECT_EQ(analysis().cus_cod, QStringList{"10110099"});
 }
 
